ReadWhole and WriteStrings in Win32IniFiles do not treat their arguments the way the per-key calls do. Given a name with no folder or drive, such as "app.ini", the profile functions use the Windows folder, but these two pass the name on as it stands and so use the current folder. WriteStrings also hands on entries containing a NUL, which WriteString refuses.

Both calls should mean the file the per-key calls mean. WriteStrings should refuse a list holding such an entry with kErrInvalidParameter, writing nothing. If the Windows folder is needed but unavailable, WriteStrings should fail and ReadWhole should answer as for a missing file.

Win32IniFiles reaches an INI file in two ways. WriteString and its per-key siblings go to the private-profile W functions, while WriteStrings and ReadWhole go through files_ with our own INI text code. The IniFiles interface promises that the two ways agree: WriteStrings writes every entry as WriteString would, and ReadWhole answers as GetString and GetKeys would. Two kinds of argument break that promise today.

The first is the file name. Windows gives the profile functions a special rule: a name with neither a folder nor a drive is looked for in the Windows folder, not in the current one. WriteStrings calls WriteIniEntries(files_, file, entries) and ReadWhole calls ReadIniFile(files_, file), both with the caller's string untouched. An ordinary open of a bare name resolves against the current folder, so the two halves of one class can work on two different files.

Take "app.ini" with the Windows folder at C:\Windows and the current folder at D:\Work. Under the present lines WriteString updates C:\Windows\app.ini, while WriteStrings updates D:\Work\app.ini. A ReadWhole that follows the WriteString does not see the new value, and neither call reports anything wrong. With the new lines WriteStrings and ReadWhole both pass C:\Windows\app.ini to the text code, so the three calls meet in one file.

The second kind is an entry with an embedded NUL. WriteString converts section, key and value with WideArg, which gives nothing for a text holding a NUL, and answers kErrInvalidParameter. WriteStrings makes no such check before it hands the list on. For a value of the three characters a, NUL, b, WriteString refuses, whereas WriteStrings passes all three to WriteIniEntries, which probably stores them. The W functions end a string at its NUL, so they could not give such a value back whole.

For the name I add ProfilePath, which turns the caller's name into the path an ordinary open needs. IsBareName decides when that matters: the name is not empty, contains neither a backslash nor a forward slash, and does not have a colon as its second character. Everything else is returned unchanged. That covers full paths and also relative ones such as sub\app.ini, which the profile functions and an ordinary open both resolve against the current folder.

I considered sending the per-key calls through ProfilePath as well, so that one function would decide for the whole class. I prefer not to. The W functions already apply the rule themselves, and Windows can map some INI names to the registry. Handing those functions a full path where they get a bare name today might affect that mapping, and it would gain nothing. A comment on WriteProfile records that the name is passed on as given on purpose.

The opposite approach, having WriteStrings loop over WriteString, would fix both differences at once. It would also give up the reason the method exists, which its own comment states: one read and one write instead of rewriting the whole file once per key. It would lose the crash guarantee of the interface too, since a crash halfway would leave some keys new and others old. Correcting the arguments and keeping the single pass is the better trade.

For the NUL rule I want one definition used by both writers. WideEntryArg converts the three texts of an entry and gives nothing when any of them is refused. WriteString uses the converted texts, so its result stays as it is, including the order of checks: a bad text is reported before WriteProfile looks at the file name. WriteStrings uses only the yes or no. That means a few conversions whose results are thrown away, which is little beside writing and flushing a file, and the two methods cannot drift apart.

A bad entry in the middle of a list needs a decision. Separate WriteString calls would store the entries before it and then fail. WriteStrings promises the old file or the new one and never half of one, so I check the entire list first and refuse all of it. With two entries where the second has a NUL in its key, the answer is kErrInvalidParameter and the first entry is not written either. An empty list passes the check and goes on to WriteIniEntries.

A few path details matter. GetWindowsDirectory normally gives a folder without a trailing backslash, but a root such as C:\ already ends with one, so ProfilePath adds the separator only when it is missing. If WindowsFolder returns an empty string, falling back to the bare name would bring back the very mistake being fixed. ProfilePath then gives nothing, WriteStrings answers kErrPathNotFound, and ReadWhole returns a reader over an empty document. An empty file name is left alone, because joining it to the Windows folder would name the folder itself.

The temporary file needs no separate handling. WriteIniEntries builds its name by adding ".tmp" to the path it receives, so for a bare name it now sits beside the real file in the Windows folder. This does mean that a caller who lacks the right to write there gets a failure where a file in the current folder used to appear. That is the correct answer, but any caller that passes a bare name and relies on the current folder still has to be looked for; most probably pass full paths.

Tests should run with a current folder other than the Windows folder and use a bare name. One writes with WriteString and reads through ReadWhole, another writes with WriteStrings and reads through GetString, and both check that nothing appears in the current folder. A relative name with a folder should still resolve against the current folder. For the NUL rule, section, key and value each deserve a case, plus a mixed list after which the file's bytes are unchanged. A Files stand-in whose WindowsFolder is empty, or ends with a backslash, would pin down the remaining branches.

@@ -1,6 +1,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/win32/wide_text.h"
@@ -35,6 +37,26 @@
   return names;
 }
 
+// The three texts of one key to write, as the W function takes them.
+struct WideEntry {
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+// Nothing when one of the texts holds a NUL. WriteString and WriteStrings both ask here,
+// so that they refuse the same entries.
+std::optional<WideEntry> WideEntryArg(std::string_view section, std::string_view key,
+                                      std::string_view value) {
+  auto wide_section = WideArg(section);
+  auto wide_key = WideArg(key);
+  auto wide_value = WideArg(value);
+  if (!wide_section || !wide_key || !wide_value) return std::nullopt;
+  return WideEntry{*std::move(wide_section), *std::move(wide_key), *std::move(wide_value)};
+}
+
+// `file` goes to the W function as given: it looks for a bare name in the Windows
+// folder by itself (see ProfilePath for the calls that do not go through it).
 Status WriteProfile(const std::string& file, const std::wstring* section, const std::wstring* key,
                     const std::wstring* value) {
   const auto wide_file = WideArg(file);
@@ -44,6 +66,25 @@
                                                value ? value->c_str() : nullptr,
                                                wide_file->c_str());
   return ok ? Status::Ok() : Status(LastError());
+}
+
+// True for a name with no folder and no drive ("app.ini"). The profile functions look for
+// it in the Windows folder, an ordinary open in the current one.
+bool IsBareName(std::string_view file) {
+  if (file.empty()) return false;
+  const bool has_drive = file.size() >= 2 && file[1] == ':';
+  return !has_drive && file.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The path at which an ordinary open finds the file the profile functions mean by `file`.
+// Nothing when that takes the Windows folder and its name cannot be had.
+std::optional<std::string> ProfilePath(Files& files, const std::string& file) {
+  if (!IsBareName(file)) return file;
+  std::string path = files.WindowsFolder();
+  if (path.empty()) return std::nullopt;
+  if (path.back() != '\\') path += '\\';  // a drive root already ends with one
+  path += file;
+  return path;
 }
 
 }  // namespace
@@ -86,11 +127,9 @@
 
 Status Win32IniFiles::WriteString(const std::string& file, std::string_view section,
                                   std::string_view key, std::string_view value) {
-  const auto wide_section = WideArg(section);
-  const auto wide_key = WideArg(key);
-  const auto wide_value = WideArg(value);
-  if (!wide_section || !wide_key || !wide_value) return Status(kErrInvalidParameter);
-  return WriteProfile(file, &*wide_section, &*wide_key, &*wide_value);
+  const auto entry = WideEntryArg(section, key, value);
+  if (!entry) return Status(kErrInvalidParameter);
+  return WriteProfile(file, &entry->section, &entry->key, &entry->value);
 }
 
 Status Win32IniFiles::DeleteKey(const std::string& file, std::string_view section,
@@ -108,13 +147,22 @@
 }
 
 Status Win32IniFiles::WriteStrings(const std::string& file, std::span<const IniEntry> entries) {
+  // One entry WriteString would refuse refuses the whole list, before the file is
+  // touched: the file is never left with only a part of the entries.
+  for (const IniEntry& entry : entries) {
+    if (!WideEntryArg(entry.section, entry.key, entry.value)) return Status(kErrInvalidParameter);
+  }
+  const auto path = ProfilePath(files_, file);
+  if (!path) return Status(kErrPathNotFound);
   // Our own text in the form the profile functions write (kept equal by the conformance
   // tests): one read and one write instead of rewriting the whole file once per key.
-  return WriteIniEntries(files_, file, entries);
+  return WriteIniEntries(files_, *path, entries);
 }
 
 IniReader Win32IniFiles::ReadWhole(const std::string& file) {
-  auto doc = ReadIniFile(files_, file);
+  const auto path = ProfilePath(files_, file);
+  if (!path) return IniReader();  // answers as a missing file
+  auto doc = ReadIniFile(files_, *path);
   return IniReader(doc ? std::move(doc).value() : IniDocument{});
 }
 
